The three messages that quote a menu entry are hard to read in the source: the quotation marks are escaped, and one quoted menu name is even broken across two lines, so searching for it misses the message. Make them read as users see them, with the displayed texts unchanged.

NoReferenceChosen, GoingOnInMemory and SessionWriteFailed each tell the user to pick a menu entry and put its name in quotation marks. In an ordinary string literal those marks have to be written as \", so the source does not look like the message. NoReferenceChosen is the worst case: its literal breaks between "Set as " and "reference", so a search for "Set as reference" does not find the message. Whoever renames that menu entry can easily leave the instruction pointing at an entry that no longer exists.

Raw string literals fit here, because the quotation marks are the only characters being escaped. I use them just for the pieces that contain quotation marks. The long opening pieces of NoReferenceChosen and SessionWriteFailed stay ordinary literals, and the compiler joins adjacent literals as it does now. In NoReferenceChosen I move the break in front of the quoted name, which keeps the name whole. Filling the names in through QString::arg would tie them to the menu texts, but it would change what English returns and put a new placeholder in front of callers and translations, which is too much for a readability problem. A short comment at each message naming the related identifier is enough.

The result has to be identical character for character, since the translation lookup probably depends on the English text. For NoReferenceChosen, both the present and the new lines give: No reference: right-click a measurement in the list and choose "Set as reference". For SessionWriteFailed, the text still ends in: or use "Save session as...". Its %1 stays in the ordinary literal, so filling in the file name works as before.

A raw literal ends at the first closing parenthesis followed by a quotation mark. None of the three texts contains that pair, so the plain delimiter is safe. The space before each quoted name also has to survive, especially where the break moves. A test should compare the three complete strings, including quotation marks and spaces.

@@ -147,12 +147,15 @@
         case DifferenceCaption:
             return QStringLiteral("Difference to %1");
         case NoReferenceChosen:
-            return QStringLiteral(
-                "No reference: right-click a measurement in the list and choose \"Set as "
-                "reference\".");
+            // The quoted words repeat the text of SetReference and must change along with it.
+            // They stay together on one line, so that a search for the menu text finds them.
+            return QStringLiteral(
+                "No reference: right-click a measurement in the list and choose "
+                R"("Set as reference".)");
         case GoingOnInMemory:
-            return QStringLiteral(
-                "Going on with a session kept in memory only; \"Save session as...\" keeps it.");
+            // The quoted words repeat the text of SaveSessionAs and must change along with it.
+            return QStringLiteral(
+                R"(Going on with a session kept in memory only; "Save session as..." keeps it.)");
         case AskSaveUnwritten:
             return QStringLiteral(
                 "Measurements could not be written to the session file. Save the session "
@@ -170,8 +173,9 @@
             return QStringLiteral("The session file %1 is in use by another program.");
         case SessionWriteFailed:
             return QStringLiteral(
+                // As in GoingOnInMemory, the quoted words repeat the text of SaveSessionAs.
                 "Unable to write to the session file %1. The measurements are kept and written "
-                "as soon as it can be written, or use \"Save session as...\".");
+                R"(as soon as it can be written, or use "Save session as...".)");
         case SessionReadFailed:
             return QStringLiteral("Unable to read the session file %1.");
         case SessionSaveAsSelf:
